Lesson rhythms are changed by editing their texts, but a slip in a text passes in silence. An unknown word is skipped and takes no time, so everything after it comes early. A bar that is too short or too long, half of a beamed pair, or a missing END is accepted as written. The child then taps along to a wrong rhythm. We want the build to fail when a lesson text has such a mistake, with a message that says what kind of mistake it is. The present lessons must keep their exact steps.

The lesson texts are the part of this code that people are told to edit: the comment at the top says that to change a rhythm one edits its text and the steps follow from it. That makes the texts the most likely place for a slip, and at present nothing in the path from text to step objects to one. `lesson_moments` splits the text, looks each word up, and continues silently when `find_token` returns null.

The comment on that `continue` already admits the cost: an unknown word takes no time, so everything after it comes earlier. Take the first bar of lesson 1, `p1 p2 p1 p2 qn qn |`. Its symbols fire at 0, 30, 60, 90, 120 and 180, its bar line at 225, and the second bar begins at 240. If the first `qn` is mistyped as `qm`, the remaining `qn` fires at 120, the bar line at 165 and the next bar at 180. One note is missing and the rest of the lesson runs 60 frames early, with no message anywhere.

Wrong lengths are just as quiet. `step_of` is explained in terms of a full bar of 8 eighths, but that number stands only in a comment. A bar with one `qn` too many pushes its bar line and all later bars back by 60 frames. Two bar lines in a row get the same step, and since `add_lesson_timelines` assigns `tl.moments[m.step]`, the second replaces the first. The comment there says that the lessons avoid such a collision, which is true of careful lessons but enforced by nothing.

The rules a text must keep are few. Every word is in the token table. `p2` comes directly after `p1`, and `p1` is always followed by `p2`, because the two are halves of one beamed pair. Each bar adds up to 8 eighths when its bar line comes. `END` stands once, directly after a bar line, with no word behind it. I want the code to state these rules and hold the texts to them.

The question is when to check. The texts are `constexpr` and cannot change at run time, so a fault in one is a programming mistake that is known as soon as the file compiles. Reporting it while the timelines are added would be possible, since the engine has `report_name_error`, but then the mistake shows only when somebody starts the game. Throwing from `lesson_moments` would be worse still, as the whole game would stop over one rhythm. A `static_assert` catches the slip while the person who made it is still at the keyboard.

Unit tests could hold the same rules, and some probably do already for parts of them. I still prefer the build, because it cannot be skipped and because the run-time code can then rely on the result. Once no unknown word can reach `lesson_moments`, its silent `continue` has no case left to handle, so I can drop it and say in a comment why the pointer is never null.

For this the splitting has to work in a constant expression. `words` returns a `std::vector`, which C++17 does not allow there. I replace it with `next_word`, which takes one word off the front of a `std::string_view` passed by reference and returns it, or an empty view when only spaces are left. The `string_view` members it needs are all `constexpr` in C++17, and so is `std::min`. `find_token` only needs the keyword. The check and `lesson_moments` then share the same splitter and lookup, so they cannot disagree about what a word is, and the vector of words is no longer allocated.

The check itself, `first_fault`, walks a text once with the eighths of the current bar and the previous token as its only state. I start the previous token as a quarter rest, which is neither `p1` nor a bar line. A text that opens with `p2` is then a broken pair, a text of `END` alone has a bad ending, and a leading bar line fails because its bar holds 0 eighths. An empty text never reaches `END`, so it is a fault too. That case matters because a `std::array` with too few initialisers fills the remaining lessons with empty views without complaint.

One boolean over all texts would be shorter, but it would leave the reader of the failure to search eleven lessons. I therefore return a `Fault` and add one assertion per kind, each with its own message. `lesson_with` gives the number of the first lesson with that fault, or 0, so a compiler that prints the compared values also names the lesson. A text with several mistakes shows only the first of them, which is enough, because the next one appears at the next build.

With the new code, the `qm` example stops the build with the message about an unknown word. A doubled bar line stops it as well: the first resets the count, and the second finds 0 eighths where 8 are required. A missing space, as in `p1p2`, is an unknown word. A bar of `p1 p2 qn qn` followed by `|` holds 6 eighths and fails on its length. None of these produces a wrong timeline any more, because no program is built.

For correct texts the results stay as they are. The words come out in the same order, `step_of` computes the same value, and the count still grows after the moment is stored, so `qn qn qr qn |` still gives 0, 60, 120, 180 and 225. A lesson number outside 1 to 11 still yields no moments, which the tests expect for 0 and 12: its text is empty, `next_word` returns an empty view at once, and the loop body never runs.

The assertions also have to hold for the lessons as they stand, or the change would break the build it is meant to protect. I add up the bars of all eleven texts by hand: each comes to 8 eighths, each `p1` has its `p2` right behind it, and each text closes with a bar line and `END`. The bar length gets a name, `kEighthsPerBar`, so that the check and the comments refer to one value.

As for tests, the assertions are themselves the test of the texts, and they run with every compilation. What an ordinary test should keep pinning down is the outcome: the exact steps of each lesson and the empty result for numbers outside the range. Two comments need to follow the change. The one in `step_of` can now call the bar length a checked fact, and the one on step collisions can name the checks as the reason that no moment replaces another.

@@ -2,7 +2,8 @@
  * Turns the written lessons into timelines. Each text is split into words, each word is looked up
  * in the token table, and a running count of eighths gives the frame at which its object appears.
  * The timelines then create those objects at the spawn point while a lesson controller runs them.
- * To change a rhythm, edit its text; the steps follow from it.
+ * To change a rhythm, edit its text; the steps follow from it. The build stops at a text that is not
+ * written in whole bars of known words with END after the last.
  */
 #include "rhythm/sequences.h"
 
@@ -27,7 +28,12 @@
     {"END", Token::End, "objFinRitmica", 0, false},
 }};
 
+// Every bar of every lesson lasts this long.
+constexpr int kEighthsPerBar = 8;
+
 // qn quarter note, qr quarter rest, p1 p2 a beamed eighth pair, en single eighth, er eighth rest.
+// Each bar is kEighthsPerBar long and closed by "|", p2 comes right after its p1, and END stands once,
+// after the last bar line. The static_asserts below hold every text to this.
 constexpr std::array<std::string_view, kLessons> kLessonTexts = {
     "p1 p2 p1 p2 qn qn | p1 p2 p1 p2 p1 p2 qn | qn qn p1 p2 qn | p1 p2 qn qn p1 p2 | qn p1 p2 qn p1 p2 | "
     "p1 p2 qn p1 p2 qn | qn qn qn qn | END",
@@ -53,36 +59,71 @@
     "p1 p2 qr qn er en | p1 p2 er p1 p2 er p1 p2 | END",
 };
 
-const TokenRow* find_token(std::string_view text) {
+constexpr const TokenRow* find_token(std::string_view text) {
   for (const TokenRow& r : kTokens)
     if (r.text == text) return &r;
   return nullptr;
 }
 
-// The returned views point into the given text and own nothing, so the text must outlive them.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    // After the last word find gives npos, which min turns into the text's size, so the loop ends
-    // there. Repeated spaces are skipped by the search for the start.
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    out.push_back(text.substr(start, end - start));
-    at = end;
-  }
-  return out;
+// Takes the next word off the front of the text and gives it; empty when only spaces are left. The view
+// points into the same characters as the text and owns nothing, so they must outlive it.
+constexpr std::string_view next_word(std::string_view& text) {
+  // Repeated spaces are skipped by the search for the start.
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  // After the last word find gives npos, which min turns into the text's size, so nothing is left over.
+  const std::size_t end = std::min(text.find(' ', start), text.size());
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
 }
 
 // A symbol fires on its beat; a bar line just before the bar that follows it; the end marker where the
 // next bar would begin, so it travels a whole eighth or more behind the last symbol.
 int step_of(const TokenRow& r, int eighths_before) {
-  // A full bar holds 8 eighths, so the second bar begins at 8 * 30 = 240 and the bar line before
+  // Every bar holds 8 eighths (checked below), so the second begins at 8 * 30 = 240 and the bar line before
   // it fires at 240 - 15 = 225. At 3 px a frame it travels 45 px ahead of that bar's first symbol.
   const int at = eighths_before * kFramesPerEighth;
   return r.token == Token::BarLine ? at - kBarLineLead : at;
 }
+
+// What can be wrong with a lesson text. At run time each would only give a wrong rhythm, without a word.
+enum class Fault { None, UnknownWord, BrokenPair, BarLength, Ending };
+
+// The first fault met from the start of the text.
+constexpr Fault first_fault(std::string_view text) {
+  int eighths = 0;  // in the current bar
+  // Neither p1 nor a bar line, so a text that opens with p2 or END is at fault from its first word.
+  Token before = Token::QuarterRest;
+  for (std::string_view w = next_word(text); !w.empty(); w = next_word(text)) {
+    const TokenRow* r = find_token(w);
+    if (!r) return Fault::UnknownWord;
+    if (before == Token::End) return Fault::Ending;
+    // p1 asks for p2 next, and p2 for p1 before it.
+    if ((before == Token::PairFirst) != (r->token == Token::PairSecond)) return Fault::BrokenPair;
+    if (r->token == Token::End && before != Token::BarLine) return Fault::Ending;
+    if (r->token == Token::BarLine) {
+      if (eighths != kEighthsPerBar) return Fault::BarLength;
+      eighths = 0;
+    }
+    eighths += r->eighths;
+    before = r->token;
+  }
+  // An empty text is at fault here, as a lesson left out of the list would be.
+  return before == Token::End ? Fault::None : Fault::Ending;
+}
+
+// The number of the first lesson with this fault; 0 when there is none.
+constexpr int lesson_with(Fault f) {
+  for (int lesson = 1; lesson <= kLessons; ++lesson)
+    if (first_fault(kLessonTexts[lesson - 1]) == f) return lesson;
+  return 0;
+}
+
+static_assert(lesson_with(Fault::UnknownWord) == 0, "a lesson text has a word that is not in kTokens");
+static_assert(lesson_with(Fault::BrokenPair) == 0, "a lesson text has p1 without p2 after it, or p2 without p1");
+static_assert(lesson_with(Fault::BarLength) == 0, "a lesson text has a bar that is not kEighthsPerBar long");
+static_assert(lesson_with(Fault::Ending) == 0, "a lesson text does not end in a bar line and a single END");
 
 }  // namespace
 
@@ -98,10 +139,10 @@
 std::vector<Moment> lesson_moments(int lesson) {
   std::vector<Moment> moments;
   int eighths = 0;
-  for (std::string_view w : words(lesson_text(lesson))) {
+  std::string_view unread = lesson_text(lesson);
+  for (std::string_view w = next_word(unread); !w.empty(); w = next_word(unread)) {
+    // Never null: the build stops at a lesson text with an unknown word.
     const TokenRow* r = find_token(w);
-    // An unknown word takes no time either, so everything after it would come earlier.
-    if (!r) continue;
     moments.push_back({step_of(*r, eighths), r->token});
     // Added after the moment is stored, so a symbol's own length delays only what follows: "qn qn
     // qr qn |" gives 0, 60, 120, 180 and 225.
@@ -119,8 +160,8 @@
     for (const Moment& m : lesson_moments(lesson)) {
       const char* type = row(m.token).type;
       // Assigning by step leaves room for one action a frame; a second at the same step would
-      // replace the first. The lessons avoid this: symbols lie at least 30 frames apart, and a bar
-      // line fires 15 before the next symbol or end marker. The pointer is captured by value
+      // replace the first. The checks on the texts rule this out: symbols lie at least 30 frames apart, no
+      // bar is empty, and a bar line fires 15 before the next symbol or end marker. The pointer is captured by value
       // because the loop variable is gone when the moment fires.
       tl.moments[m.step] = [type](rt::Instance& owner) { owner.game().create(type, layout::kSpawnX, layout::kSpawnY); };
     }
